The bad-token script test tries each refused token only between good ones, and lists "+" twice. A parser that mishandles a bad first or last token would pass unnoticed. Refusal and the quoted token should be checked at the start, middle and end of a script.

BadTokensAreNamedInTheError builds one text per token, "+10 1 " plus the token plus " 2", so the bad word is always the third of four. The file's opening comment states the rule without any condition: a refused script must quote the offending token in its error. The test therefore checks less than that rule promises. The ends of the text matter because a last token has no white space after it, and a first token comes before any wait or key has been read. In addition, "+" appears twice in slecht, so its second pass repeats the first and proves nothing new.

I want to keep the single list of bad tokens and try every entry in three texts: with the token first, in the middle and last. Writing separate tests for the first and last positions would mean copying the list or picking a few tokens from it, and the copies could drift apart. The existing middle text stays exactly as it is, so no present check is lost. Removing the second "+" loses nothing either, because the first one stays and now runs in all three positions.

Take "f11". Today it gives only "+10 1 f11 2". With the change it also gives "f11 2" and "+10 1 f11", and each of the three must be refused with 'f11' in the error. If a parser silently dropped an unfinished last word, the present test would still pass, but "+10 1 f11" would now fail the EXPECT_FALSE. For "shot:", the last position also covers an empty path at the very end of the text, where no further word follows.

Each text needs its own toetsscript and its own fout, otherwise an error left over from the previous text could satisfy the search for the quoted token. The failure output should show the whole text instead of just the token, since the token alone no longer tells which position failed. The comment about good tokens surrounding the bad one becomes too narrow and has to change, and the opening comment should say that the position does not matter. The expectations follow from the stated rule, so lees_script probably meets them already, but a run still has to confirm that.

@@ -3,7 +3,7 @@
  * back. A script is a row of tokens split by white space: keys, waits such as +100, and shot: with
  * a path. Waits add up to a running clock that stamps each following step, and the end time also
  * includes waits after the last step. A refused script must quote the offending token in its
- * error.
+ * error, wherever in the row that token stands.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,24 @@
 {
     // Several sit just past a limit: f10 is a key but f11 is not, and 0 and 256 are both refused
     // as a code.
-    const char* slecht[] = {"escape", "+", "+1.5", "+-3", "+12x", "+", "shot:", "alt+x", "f11", "\xC3\xA9",
+    const char* slecht[] = {"escape", "+", "+1.5", "+-3", "+12x", "shot:", "alt+x", "f11", "\xC3\xA9",
                             "+99999999999", "code:0", "code:256", "scan:256", "code:", "scan:-1", "code:1x",
                             "code:0001", "code", "key:5"};
     for (const char* token : slecht) {
-        toetsscript s;
-        std::string fout;
-        // Good tokens surround the bad one, so the error has to pick out the right word.
-        std::string tekst = std::string("+10 1 ") + token + " 2";
-        EXPECT_FALSE(lees_script(tekst, s, fout)) << token;
-        EXPECT_NE(fout.find(std::string("'") + token + "'"), std::string::npos) << token << " -> " << fout;
+        const std::string woord = token;
+        // The bad token stands first, in the middle and last. Good tokens are always beside it, so
+        // the error has to pick out the right word.
+        const std::string teksten[] = {
+            woord + " 2",
+            "+10 1 " + woord + " 2",
+            "+10 1 " + woord,
+        };
+        for (const std::string& tekst : teksten) {
+            toetsscript s;
+            std::string fout;
+            EXPECT_FALSE(lees_script(tekst, s, fout)) << tekst;
+            EXPECT_NE(fout.find("'" + woord + "'"), std::string::npos) << tekst << " -> " << fout;
+        }
     }
 }
 
